Motion completion and sound completion events fire without saying which listed object finished, so an action that uses the trigger value cannot act on it. When such an event fires, its actions should receive the name of the first listed node or sound that finished. For motions, that node should also become the event's matched object.

Both completion tests walk the event's name list, look each name up and take its completion. All that comes out of either loop is `fired`. The node or sound that finished is known at that moment and then forgotten: neither branch writes `value` or calls `SetMatchedObject`. `CEvent` already groups its object names and matched object under clicks and motion completion. The description of `Trigger` also says that the value for motion completion is the address of an object's name, which becomes the matched object. The tested path should therefore give the same information as the forced one.

I store the result on the first completion found, while `fired` is still false, and let the loop continue as it does now. Returning early would be simpler, but it would leave the other completions untaken, and they would fire the event in a later pass, which the existing comments rule out. Running the actions once per finished object would change how often they run, so one name per firing is the compatible choice. I take the name from the node or sound itself and not from the list, because `FindSound` ignores case and the object's own spelling is the one a handler should see. A sound is not a `CNamedNode`, so it can supply the value but not a matched object.

Take a motion event listing Door and Gate where both finish in the same pass. Today `fired` becomes true and `value` keeps whatever the caller passed in, for example 0. With the change, `value` is the address of Door's name and Door is the matched object, while Gate's completion is still taken. If Gate alone finishes, Gate is reported. A sound event listing Bell and Horn where only Horn has finished passes on Horn's name, where today `value` is again left as it was.

When nothing has finished, `value` and the matched object stay untouched. The value points into the object's own name, so it probably has the same lifetime limits as a clicked object's name; a delayed action whose object is deleted first still has to be checked. Tests should pin down the name received by an action with `UseTrigger` set, the matched node, the choice of the first listed object when two finish together, and that the second completion does not fire the event again in the next pass.

@@ -237,8 +237,14 @@
             CNamedNode *node = root ? root->FindByName(name.c_str()) : nullptr;
             // One completion is enough to fire, but the loop goes on, so that the completions of
             // the other listed nodes are taken in the same pass and do not fire the event later.
-            if (node && (node->GetFlags() & ZWORLD_NODE_MOVABLE) && TakeMotionCompletion(node))
+            if (node && (node->GetFlags() & ZWORLD_NODE_MOVABLE) && TakeMotionCompletion(node)) {
+                // The first completed node in list order is handed on, as a clicked object is.
+                if (!fired) {
+                    event->SetMatchedObject(node);
+                    value = reinterpret_cast<CTriggerValue>(node->GetName());
+                }
                 fired = true;
+            }
         }
         return fired;
     }
@@ -251,8 +257,12 @@
         for (const std::string &name : *names) {
             CSoundResource *sound = sounds ? sounds->FindSound(name.c_str()) : nullptr;
             // As with motions, the remaining sounds are still asked after the first hit.
-            if (sound && sound->TakeFinished())
+            if (sound && sound->TakeFinished()) {
+                // The value names the first finished sound; a sound is no node, so none is matched.
+                if (!fired)
+                    value = reinterpret_cast<CTriggerValue>(sound->GetName());
                 fired = true;
+            }
         }
         return fired;
     }
